Sorting the list decides what kind each entry is again in every comparison, and looks drive letters up again whenever two drives meet. That is wasteful when a long directory is re-sorted after a re-read. The order of drives, label, "." and "..", directories and files is also spelt out twice, and the two versions disagree: an entry whose attribute has bit 40h set but is not one of the three special kinds compares differently depending on which side it stands. Classify each entry once per sort, state the group order in one place, and sort such entries as plain files. Lists without them must keep today's order.

The sort works on an array of indexes, and every step of `shell_sort` calls a comparison on two records of `entry_table`. That comparison starts from nothing each time: `compare_entries` calls `entry_class` for the first record, then for the second, and when the first is not a plain file it hands over to `compare_special`, which classifies the second record itself. None of these answers can change while a sort runs, because only the indexes move until `apply_permutation` takes over.

The cost is easy to estimate. For 1000 entries the gaps are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes nine passes and a gap sum of 994. Even an already sorted list needs 9000 minus 994, or 8006 comparisons, so `entry_class` runs 16012 times for 1000 entries. Two drives add two calls of `find_drive_slot` on each meeting. The main loop also sorts with `sort_key` after re-reading, so this is not a rare path.

The second problem is how the group order is written. `compare_special` spells it as pairs of classes: a drive before everything else, the label after a drive, "." after those two, and so on. `compare_entries` then holds the other half, for the case where the first record is a plain file. The two halves have to mirror each other, and nothing but care keeps them that way.

In one case they do not. `entry_class` returns `e.attr` itself whenever bit 40h is set and the directory and label bits are clear, even if the value is not a drive, ".." or ".". Take a file README with attribute 20h and an entry ALPHA with attribute 60h. With README first, `compare_entries` finds that the second class is neither a head entry nor a directory, falls through to the name order, and returns 1. With ALPHA first, `compare_special` reaches its default case and returns 0.

A sort built on such answers depends on where the entries start. If ALPHA stands in slot 0 and a drive in slot 1, comparing ALPHA with the drive gives 0 and the drive stays behind the file, although drives are meant to lead the list. Whether a 60h attribute turns up in practice depends on what the directory read delivers, which I would still have to check. The comparison should give a consistent answer either way.

I fix the classification first. `entry_class` returns the attribute only when it equals one of the three kinds, and anything else without the directory or label bit is a plain file. README against ALPHA then gives 1, ALPHA against README gives -1, and ALPHA against a drive gives 1, so the drive moves to the front. An entry whose attribute is exactly 40h, 41h or 42h is still taken for that kind.

For the group order I give each class a rank: 0 for a drive, 1 for the label, 2 for ".", 3 for "..", and 5 for a plain file. A directory gets 4 or 6 according to the sign of `opt_sort_dir_last`. The sign follows from the present code: a plain file compared with a directory returns the option directly, so a positive value puts the file after the directory, and the directory needs the lower rank. Two ranks compared in either direction always give opposite answers, which the pairwise cases could not guarantee.

An option value of 0 needs a decision. Today a file and a directory then compare as equal, without looking at their names. Letting both classes share rank 5 and then comparing names would change that result. So when the ranks are equal but the classes differ, the comparison returns 0, as it does now. I doubt that the settings menu ever stores 0, but keeping this behaviour takes only one line.

The rank, the class and the drive slot go into a small `sort_place` record, filled once per entry in `sort_entries` before the first comparison. The array is addressed by table slot, not by position in `idx`, so it never has to move along with the indexes. It is probably 4 bytes per entry, or 4080 bytes for 1020 slots, on top of the 2040 bytes that `idx` already takes on the stack. I consider that acceptable, but it is the price of this approach, and it is the reason why I do not also store the time stamp, which costs only a shift and an or to build.

The sort key is also settled before the loop. Today `comparison_for` picks a function from the key, and that function passes the key on to be tested again in each comparison. I replace this with a pair of functions, one for two directories and one for two plain files. Directories use name then extension even under the extension key, exactly as `compare_two_directories` does now, and an unknown key still falls back to the name order.

Replacing the Shell sort with a merge sort is tempting, since it would need fewer comparisons and keep equal entries in their previous order. I leave that alone. Under the time key two files with the same stamp and name are equal whatever their extensions, so another algorithm would visibly reorder such files. With the same gaps, the same inner loop and comparisons of the same sign, the permutation stays what it is today for lists that hold only the regular kinds.

The functions declared in the header must keep working for callers outside the sort. `compare_special` keeps its signature, takes the class its caller passes in, and builds the two places on the spot. The magnitude of its result can differ if the option holds something other than 1 or -1, because it now returns plain -1 or 1 between groups. The header only promises a value above 0 when the first entry belongs after the second, so the sign is what counts. Two drives still return the difference of their slots.

One detail of timing changes. `find_drive_slot` now runs once for each drive entry during the preparation, even if there is only one drive, where before it ran only when two drives met. It appears to be a plain lookup by letter, so the extra call should have no effect, and with several drives the total goes down. The drive table is not touched between the preparation and the last comparison.

Tests should pin the order across all pairs of kinds, in both directions, for a positive and a negative `opt_sort_dir_last`, and check that the signs are opposite. A directory and a file with the option at 0 should compare as 0 under every key. An entry with attribute 60h should sort among the files by name, and behind a drive whichever of the two stands first in the table. Finally, a mixed list sorted by extension should show its directories by name while its files follow their extensions.

@@ -1,5 +1,7 @@
 // The Shell sort moves 16-bit indexes, not records; one pass of cycles
 // then moves each record once into its place, with one scratch record.
+// Class, rank and drive slot of each entry are worked out once, before the
+// first comparison.
 #include "panel/sort.h"
 
 #include <cstring>
@@ -15,7 +17,8 @@
 namespace {
 
 // Sort classes: a plain file, the label, a directory, or the special kind
-// itself (drive, "..", ".").
+// itself (drive, "..", "."). Bit 40h in any other attribute means nothing
+// here: such an entry is a plain file.
 constexpr uint8_t plain_file = 0;
 constexpr uint8_t volume_label = dos_attr::volume_label;
 constexpr uint8_t directory = dos_attr::directory;
@@ -23,15 +26,48 @@
 uint8_t entry_class(const file_entry& e) {
     if ((e.attr & dos_attr::directory) != 0) return directory;
     if ((e.attr & dos_attr::volume_label) != 0) return volume_label;
-    if ((e.attr & entry_kind::special) != 0) return e.attr;
-    return plain_file;
-}
-
-bool is_drive_or_label(uint8_t c) {
-    return c == entry_kind::drive || c == volume_label;
-}
-bool is_head_entry(uint8_t c) {
-    return is_drive_or_label(c) || c == entry_kind::current || c == entry_kind::parent;
+    switch (e.attr) {
+        case entry_kind::drive:
+        case entry_kind::parent:
+        case entry_kind::current:
+            return e.attr;
+        default:
+            return plain_file;
+    }
+}
+
+// The order of the groups in the list, lowest first. "Sort Dir Last" puts
+// the directories on one side of the files; at 0 the two share a rank.
+uint8_t class_rank(uint8_t c) {
+    constexpr uint8_t file_rank = 5;
+    switch (c) {
+        case entry_kind::drive:
+            return 0;
+        case volume_label:
+            return 1;
+        case entry_kind::current:
+            return 2;
+        case entry_kind::parent:
+            return 3;
+        case directory:
+            if (settings_block.opt_sort_dir_last > 0) return file_rank - 1;
+            if (settings_block.opt_sort_dir_last < 0) return file_rank + 1;
+            return file_rank;
+        default:
+            return file_rank;
+    }
+}
+
+// What a comparison needs of an entry besides its record.
+struct sort_place {
+    uint8_t sort_class;
+    uint8_t rank;
+    int16_t drive_slot;  // the order among drives; 0 for anything else
+};
+
+sort_place place_of(const file_entry& e, uint8_t c) {
+    int slot = c == entry_kind::drive ? find_drive_slot(e.name[0]) : 0;
+    return {c, class_rank(c), static_cast<int16_t>(slot)};
 }
 
 // Byte-wise with unsigned bytes up to the first difference or the NUL, so
@@ -58,6 +94,11 @@
     return r != 0 ? r : compare_exts(a, b);
 }
 
+int ext_then_name(const file_entry& a, const file_entry& b) {
+    int r = compare_exts(a, b);
+    return r != 0 ? r : compare_names(a, b);
+}
+
 uint32_t stamp(const file_entry& e) {
     return (static_cast<uint32_t>(e.date) << 16) | e.time;
 }
@@ -68,43 +109,51 @@
     return compare_names(a, b);
 }
 
-int compare_two_directories(const file_entry& a, const file_entry& b, int key) {
-    return key == sort_by::time_stamp ? newest_then_name(a, b) : name_then_ext(a, b);
-}
-
-// The whole comparison for key; a plain file is compared here, anything
-// else by compare_special.
+using comparison = int (*)(const file_entry&, const file_entry&);
+
+// How a key orders two directories and two plain files.
+struct key_order {
+    comparison directories;
+    comparison files;
+};
+
+key_order order_for(int key) {
+    if (key == sort_by::extension) return {name_then_ext, ext_then_name};
+    if (key == sort_by::time_stamp) return {newest_then_name, newest_then_name};
+    return {name_then_ext, name_then_ext};
+}
+
+// The whole comparison: the ranks first, then the order within one class.
+// Different classes of the same rank are equal.
+int compare_placed(const file_entry& a, const sort_place& place_a, const file_entry& b,
+                   const sort_place& place_b, const key_order& order) {
+    if (place_a.rank != place_b.rank) return place_a.rank < place_b.rank ? -1 : 1;
+    if (place_a.sort_class != place_b.sort_class) return 0;
+    switch (place_a.sort_class) {
+        case entry_kind::drive:
+            return place_a.drive_slot - place_b.drive_slot;
+        case directory:
+            return order.directories(a, b);
+        case plain_file:
+            return order.files(a, b);
+        default:
+            return 0;
+    }
+}
+
 int compare_entries(const file_entry& a, const file_entry& b, int key) {
-    uint8_t class_a = entry_class(a);
-    if (class_a != plain_file) return compare_special(a, b, class_a, key);
-    uint8_t class_b = entry_class(b);
-    if (is_head_entry(class_b)) return 1;
-    if (class_b == directory) return settings_block.opt_sort_dir_last;
-    switch (key) {
-        case sort_by::extension: {
-            int r = compare_exts(a, b);
-            return r != 0 ? r : compare_names(a, b);
-        }
-        case sort_by::time_stamp:
-            return newest_then_name(a, b);
-        default:
-            return name_then_ext(a, b);
-    }
-}
-
-using comparison = int (*)(const file_entry&, const file_entry&);
-
-comparison comparison_for(int key) {
-    if (key == sort_by::extension) return compare_by_ext;
-    if (key == sort_by::time_stamp) return compare_by_time;
-    return compare_by_name;
-}
-
-void shell_sort(int16_t* idx, int n, comparison compare) {
+    return compare_placed(a, place_of(a, entry_class(a)), b, place_of(b, entry_class(b)), order_for(key));
+}
+
+// places is addressed by table slot, so it stays put while idx is sorted.
+void shell_sort(int16_t* idx, int n, const sort_place* places, const key_order& order) {
+    auto belongs_after = [&](int16_t x, int16_t y) {
+        return compare_placed(entry_table[x], places[x], entry_table[y], places[y], order) > 0;
+    };
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int i = gap; i < n; ++i) {
             int16_t t = idx[i];
-            for (int j = i - gap; j >= 0 && compare(entry_table[idx[j]], entry_table[t]) > 0; j -= gap) {
+            for (int j = i - gap; j >= 0 && belongs_after(idx[j], t); j -= gap) {
                 idx[j + gap] = idx[j];
                 idx[j] = t;
             }
@@ -143,27 +192,7 @@
 }
 
 int compare_special(const file_entry& a, const file_entry& b, uint8_t class_a, int key) {
-    uint8_t class_b = entry_class(b);
-    switch (class_a) {
-        case entry_kind::drive:
-            if (class_b != entry_kind::drive) return -1;
-            return find_drive_slot(a.name[0]) - find_drive_slot(b.name[0]);
-        case volume_label:
-            if (class_b == volume_label) return 0;
-            return class_b == entry_kind::drive ? 1 : -1;
-        case entry_kind::current:
-            if (class_b == entry_kind::current) return 0;
-            return is_drive_or_label(class_b) ? 1 : -1;
-        case entry_kind::parent:
-            if (class_b == entry_kind::parent) return 0;
-            return is_drive_or_label(class_b) || class_b == entry_kind::current ? 1 : -1;
-        case directory:
-            if (is_head_entry(class_b)) return 1;
-            if (class_b == plain_file) return -settings_block.opt_sort_dir_last;
-            return compare_two_directories(a, b, key);
-        default:
-            return 0;
-    }
+    return compare_placed(a, place_of(a, class_a), b, place_of(b, entry_class(b)), order_for(key));
 }
 
 void sort_entries(int key) {
@@ -171,9 +200,12 @@
     int n = entry_count;
     if (n > entry_table_slots) n = entry_table_slots;
     int16_t idx[entry_table_slots];
-    for (int i = 0; i < n; ++i)
+    sort_place places[entry_table_slots];
+    for (int i = 0; i < n; ++i) {
         idx[i] = static_cast<int16_t>(i);
-    shell_sort(idx, n, comparison_for(key));
+        places[i] = place_of(entry_table[i], entry_class(entry_table[i]));
+    }
+    shell_sort(idx, n, places, order_for(key));
     apply_permutation(idx, n);
 }
 
